When a DDS reference comparison fails, the report says too little to act on. If a fixture cannot be read, it only says "fixtures missing", without the file, the system's reason or a hint that the fixture folder variable has no value. If pixels differ, it prints single bytes by running index, so one bad pixel can use up most of the five reports, and the final count does not show how widespread or how large the error is. Failures should give the file and cause, the position and full colour of wrong pixels, and the overall extent. What passes or fails must stay the same.

`expect_near_reference` reads NAME.dds and NAME.rgba with `os::read_file`, and then checks both in a single `ASSERT_TRUE(file && want)` whose only message is "fixtures missing". Each failed read returns an `OsError` whose message is the system's text with the path, but the assertion drops it. The reader cannot tell which of the two files failed, or whether it was absent or just not readable.

The likeliest cause on a developer's machine is probably that `VELK_FIXTURES_IMAGE_DDS` is not set. `fixture_folder` then returns an empty string, so for `dxt1` the path becomes "/dxt1.dds". The system's message alone would point at the root folder, which is confusing unless the report also says that the variable has no value. I therefore want a reader for this fixture set that fails the test with the file name and the system's message, and that mentions the variable when the folder is empty. The shared `read_fixture` in `fixtures.h` already reports a missing file, but it returns an empty vector and says nothing about the variable. An empty vector would also let the comparison go on with no data, whereas an optional keeps the existing `ASSERT_TRUE(file && want)` meaningful.

Both files are still read before that assertion, so if both are absent, both get their own report. The assertion then ends the function as it does today, and its comment about the caller going on to the next name stays true.

The pixel loop has a different weakness. It prints `i / 4` as the pixel and `k` as the byte, and it limits the output to five bytes. Take a picture 37 pixels wide and a fault at pixel index 40. The present message says "pixel 40", and the reader has to divide by 37 to learn that this is column 3 of row 1. For block-compressed textures the column and row matter, because they show whether the fault lies at a block edge or in the cropped last column. `width` is a parameter of the function, so both coordinates can be computed on the spot.

The byte limit also hides patterns. Suppose the expected pixel is 20 60 100 128 in B G R A order and the decoder swaps red and blue, giving 100 60 20 128. Today this produces two separate messages, "byte 0: 100 want 20" and "byte 2: 20 want 100", and the same fault in the next two pixels exhausts the five reports. Printing one message per wrong pixel with all four channels gives "B G R A: 100 60 20 128 want 20 60 100 128", where the swap is obvious, and five different pixels can appear.

The criterion itself must not move. A byte counts as wrong only when its absolute difference is greater than 1, and `mismatches` remains a count of bytes, so the swapped pixel above still adds 2 to it. I count the wrong bytes of a pixel first and then decide whether to print, which separates the total from the output limit. A difference of exactly 1 still passes. It can raise the largest difference seen, but that figure only appears in the message when the final check fails.

The final `EXPECT_EQ(mismatches, 0u)` gains a message with the number of affected pixels, the number of pixels in the picture and the largest difference. One wrong pixel with a difference of 80 suggests a local fault, while hundreds of pixels off by 2 suggest a rounding change. The bare byte count does not separate these cases, and the first five pixels alone could mislead. The `opaque` comparison needs nothing more, since its two values already say everything.

Nothing outside the reference comparison has to change, because the new reader and the small formatter for four bytes serve only this function. The channels must be written as numbers, since a `uint8_t` sent to a stream would print as a character. A separate test for the messages would have to provoke failures on purpose, and I do not think that is worth it here. What needs confirming is that the existing fixture tests still pass with the same tolerance.

@@ -461,11 +461,29 @@
   return fixtures::fixture_folder("VELK_FIXTURES_IMAGE_DDS");
 }
 
+// A file of the fixture folder read whole. A failure is reported with the system's reason, and with
+// the variable that names the folder when that has no value.
+std::optional<Bytes> read_dds_fixture(const std::string& file_name) {
+  const std::string dir = dds_fixture_dir();
+  auto data = os::read_file(dir + "/" + file_name);
+  if (data) return std::move(data).value();
+  ADD_FAILURE() << "fixture " << file_name << " cannot be read: " << data.error().message
+                << (dir.empty() ? " (VELK_FIXTURES_IMAGE_DDS is empty or not set)" : "");
+  return std::nullopt;
+}
+
+// The four bytes of a pixel as decimal numbers, such as "25 50 100 128".
+std::string channels_text(const uint8_t* bytes) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += (k ? " " : "") + std::to_string(int(bytes[k]));
+  return text;
+}
+
 // NAME.dds against NAME.rgba (straight R G B A), premultiplied here, within 1.
 void expect_near_reference(const std::string& name, uint32_t width, uint32_t height) {
   SCOPED_TRACE(name);
-  const auto file = os::read_file(dds_fixture_dir() + "/" + name + ".dds");
-  const auto want = os::read_file(dds_fixture_dir() + "/" + name + ".rgba");
+  const auto file = read_dds_fixture(name + ".dds");
+  const auto want = read_dds_fixture(name + ".rgba");
   // ASSERT leaves this function alone, so a missing pair does not keep the caller from checking
   // the next name.
   ASSERT_TRUE(file && want) << "fixtures missing";
@@ -474,7 +492,9 @@
   ASSERT_EQ(img.stored_height, height);
   // Equal sizes are required before the loop, which indexes both buffers with the same i.
   ASSERT_EQ(want->size(), img.pixels.size());
-  size_t mismatches = 0;
+  // Bytes off by more than 1, the pixels that hold them, and the largest difference of any byte.
+  size_t mismatches = 0, wrong_pixels = 0;
+  int worst = 0;
   bool opaque = true;
   for (size_t i = 0; i < want->size(); i += 4) {
     uint8_t expect[4];
@@ -483,14 +503,22 @@
     // decoder's output format needs, B G R A, so the bytes line up.
     detail::store_rgba(expect, w[0], w[1], w[2], w[3]);
     opaque = opaque && w[3] == 255;
-    // The counter goes up for each byte that is off by more than 1, but just the first five are
-    // printed; the total is checked after the loop.
-    for (int k = 0; k < 4; ++k)
-      if (std::abs(int(img.pixels[i + size_t(k)]) - int(expect[k])) > 1 && mismatches++ < 5)
-        ADD_FAILURE() << "pixel " << i / 4 << " byte " << k << ": " << int(img.pixels[i + size_t(k)]) << " want "
-                      << int(expect[k]);
+    // Each byte that is off by more than 1 is counted, but just the first five pixels with such a
+    // byte are printed, with all their channels; the total is checked after the loop.
+    const uint8_t* got = img.pixels.data() + i;
+    size_t off = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int difference = std::abs(int(got[k]) - int(expect[k]));
+      if (difference > 1) ++off;
+      if (difference > worst) worst = difference;
+    }
+    mismatches += off;
+    if (off > 0 && wrong_pixels++ < 5)
+      ADD_FAILURE() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") B G R A: " << channels_text(got)
+                    << " want " << channels_text(expect);
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "bytes off by more than 1, in " << wrong_pixels << " of " << want->size() / 4
+                            << " pixels; largest difference " << worst;
   EXPECT_EQ(img.opaque, opaque);
 }
 
